The first-run guide only moves forward. Someone who chooses Not Now on the consent step, or continues past the AI route too soon, has no button that returns to the earlier page. The steps after the welcome page also never say how many there are or which one is showing. Each of those steps should state its place among the others, mark consent as settled once it is granted, and offer a way back by button and by the platform's usual Back key. Going back must not get stuck on the consent step when consent is already granted.

The guide is a stack of pages whose indices follow the Step enum: Welcome is 0, Consent 1, Route 2 and Start 3. The file's opening comment describes forward movement only: each forward button calls next(), which moves one page on but never past Start. The consent, route and start pages carry their own buttons, namely Not Now beside the agreement, Continue, and Finish Setup. None of these returns to an earlier page.

That matters because the steps involve decisions people reconsider. Not Now on the consent page leads straight to the route page, and from there the agreement cannot be read again inside the guide. Closing the window does not help either, because the class is documented as leaving the guide where it was and the tray brings it back to that same place.

The second gap is orientation. The route page opens with the heading "Which AI answers" and the start page with "Where to start", but neither says that it is one of three steps. When consent is already granted, the guide goes from the welcome page to the route page, and nothing on that page explains that a step was passed over.

The obvious way to go back is to subtract one from the page index and call goTo(). This works from Start, where 3 becomes 2, and from Consent, where 1 becomes 0. It fails from Route once consent is granted: 2 becomes 1, goTo() turns Consent back into Route, and the button appears to do nothing. Going backwards therefore needs its own rule, not the mirror image of next().

I put that rule in a small function, stepBefore(), which takes the current step and whether consent is granted. Start gives Route. Route gives Consent while the agreement is outstanding and Welcome once it is granted. Consent gives Welcome, and Welcome gives itself. goTo() stays as it is, because its skipping is right for every forward move and for callers that ask for a step directly.

With values: a user who pressed Not Now sits on Route with consent not granted, so going back shows Consent, and agreeing there leads on to Route as before. A user who agreed sits on Route with consent granted, so going back shows Welcome. The forward button there asks for Consent, which goTo() turns into Route. Neither path leaves a button without effect.

The consent state has to be read when the button is clicked, not when the page is built. The pages are built with the window, before the user has answered anything, and consent can also be given elsewhere while the guide is open. The click handler therefore asks the model's ConsentState each time, and it takes the current step from step().

I considered a single bar with the back button above the whole stack. It would need less code, but it would go against the convention that footer() states, that a page's own buttons stand at its foot with the way on rightmost. Extending footer() with a leading button keeps that convention: the way back stands at the left, the stretch follows, and the forward buttons stay at the right. The consent page has no footer of its own, so there the button goes into the consent view's action row.

Order matters in that row. Not Now is inserted at position 2, counted over the widgets the view put there itself. If the back button went in first at position 0, it would shift that count and Not Now would land one place further left than today. Inserting it after Not Now keeps the present arrangement and only adds a button in front.

Creation order matters for the keyboard as well. Qt builds the tab order from the order in which widgets are created, and a stacked widget looks along that order for a widget to focus when a page appears. If the back button were the first control created on a page, it could receive the focus on arrival, and a press of the space bar would undo the move just made. I create it after the page's other controls, so it comes last in the tab order although it is drawn at the left.

For the Back key I give the button QKeySequence::Back, which on the common Linux desktops is Alt+Left. Three buttons share this sequence, but a widget's shortcut is only active while the widget is visible, and a stacked widget shows one page at a time, so the sequence is not ambiguous. The shortcut has to be set after the text, because setting a button's text replaces its shortcut; the button() helper passes the text to the constructor, so this order holds.

For orientation I put one line at the top of each of the three pages. On the route page without consent it reads "Step 2 of 3: What may be sent › Which AI answers › Where to start", with the page's own name in bold. Today that page begins directly with its heading. Because Welcome is 0, a step's enum value is already its place counted from 1. Two of the names reuse the page headings, so they probably already have translations. The names are escaped because the label is rich text.

I keep the total at three even when consent was granted before the guide opened. Counting only the remaining steps would make the numbers change under someone who agrees halfway through: 1 of 3 would be followed by 1 of 2. Instead the consent step gets a tick once consent is granted, which also explains why the guide starts at step 2. The label refreshes on aiDataConsentGrantedChanged, which probably fires after the stored value is updated; that order is worth checking, since the text is read from the value.

Existing behaviour that tests rely on should hold: the object names of the present buttons stay, and so do the results of step() and goTo(). Tests for the new part should click the back button on each page, cover Route both with and without consent, and check that the line on the route page gains its tick when consent is granted. One more should drop files, go back to Route and forward again, and confirm that chosenFiles() still holds them, since going back only changes the page shown.

@@ -2,10 +2,12 @@
  * Builds the first-run guide as four pages in a stacked widget whose indices follow the Step enum,
  * so step() and goTo() convert between page and Step with a plain cast. Every page's forward
  * button calls next(), which moves one page on but never past Start, and goTo() skips the consent
- * page once consent is granted. The route page holds the AI setup tab made in the constructor. The
- * start page gathers a watched folder, through the replaceable picker and an awaited add, and
- * dropped local files, and sums both up in one label. Finishing hides the window and emits
- * completed().
+ * page once consent is granted. Each page after the first opens with a line that places it among
+ * the steps, and has a back button, which goes to the page before and likewise passes over the
+ * consent page once consent is granted. The route page holds the AI setup tab made in the
+ * constructor. The start page gathers a watched folder, through the replaceable picker and an
+ * awaited add, and dropped local files, and sums both up in one label. Finishing hides the window
+ * and emits completed().
  */
 #include "gui/welcomewindow.h"
 
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -59,12 +62,78 @@
     return button;
 }
 
-// A page's own buttons at its foot, the way on rightmost.
-QHBoxLayout *footer(std::initializer_list<QPushButton *> buttons)
-{
-    // The row is returned without a parent, and the caller's addLayout takes it; the stretch added
-    // first pushes every button to the right.
+// Where a step stands in the guide, as rich text: its number, then the names of the steps with its
+// own in bold. The consent step is ticked once consent is granted, since the guide then passes
+// over it. Not for Welcome, which is no step of its own.
+QString stepTrailText(WelcomeWindow::Step step, bool consentGranted)
+{
+    // In the order of the Step enum without Welcome, so that a step's value is its place counted
+    // from 1.
+    QStringList names { WelcomeWindow::tr("What may be sent"),
+                        WelcomeWindow::tr("Which AI answers"),
+                        WelcomeWindow::tr("Where to start") };
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    const int place = static_cast<int>(step);
+    QString &own = names[place - 1];
+    own = QStringLiteral("<b>%1</b>").arg(own);
+    if (consentGranted)
+        names.first().append(QStringLiteral(" \u2713"));
+    const QString position = WelcomeWindow::tr("Step %1 of %2:").arg(place).arg(int(names.size()));
+    return position + u' ' + names.join(QStringLiteral(" \u203A "));
+}
+
+// The line at the top of a step's page; it follows the consent while the guide is open. The parent
+// widget owns it.
+QLabel *stepTrail(WelcomeWindow::Step step, const SettingsViewModel &model, QWidget *parent)
+{
+    auto *label = paragraph(stepTrailText(step, model.consent().aiDataConsentGranted()), parent);
+    label->setObjectName(QStringLiteral("stepTrail"));
+    label->setTextFormat(Qt::RichText);
+    QObject::connect(&model.consent(), &ConsentState::aiDataConsentGrantedChanged, label, [label, step, &model] {
+        label->setText(stepTrailText(step, model.consent().aiDataConsentGranted()));
+    });
+    return label;
+}
+
+// The step the back button leads to. Consent is passed over once granted: goTo() would turn it
+// into Route again, and the button would seem dead.
+WelcomeWindow::Step stepBefore(WelcomeWindow::Step step, bool consentGranted)
+{
+    switch (step) {
+    case WelcomeWindow::Step::Start:
+        return WelcomeWindow::Step::Route;
+    case WelcomeWindow::Step::Route:
+        return consentGranted ? WelcomeWindow::Step::Welcome : WelcomeWindow::Step::Consent;
+    case WelcomeWindow::Step::Consent:
+    case WelcomeWindow::Step::Welcome:
+        break;
+    }
+    return WelcomeWindow::Step::Welcome;
+}
+
+// Make it after the page's other controls: the tab order follows creation, and a page that appears
+// should not put the focus on the way back.
+QPushButton *backButton(WelcomeWindow *window, const SettingsViewModel &model, const QString &name, QWidget *parent)
+{
+    auto *back = button(WelcomeWindow::tr("Back"), name, parent);
+    back->setToolTip(WelcomeWindow::tr("Returns to the step before. What you have chosen so far is kept."));
+    // Every page's back button has the same shortcut; only the one on the visible page is active.
+    back->setShortcut(QKeySequence::Back);
+    // The consent is read at the click, since it may have been given after the page was built.
+    QObject::connect(back, &QPushButton::clicked, window, [window, &model] {
+        window->goTo(stepBefore(window->step(), model.consent().aiDataConsentGranted()));
+    });
+    return back;
+}
+
+// A page's own buttons at its foot, the way back leftmost and the way on rightmost.
+QHBoxLayout *footer(QPushButton *back, std::initializer_list<QPushButton *> buttons)
+{
+    // The row is returned without a parent, and the caller's addLayout takes it; the stretch after
+    // the back button pushes every other button to the right.
     auto *row = new QHBoxLayout;
+    row->addWidget(back);
     row->addStretch(1);
     for (QPushButton *button : buttons)
         row->addWidget(button);
@@ -151,6 +220,8 @@
     later->setToolTip(tr("Nothing is analysed until you agree. Data & Privacy in AI Setup asks again."));
     // Places the Not Now button at position 2 of the consent view's action row.
     view->actions()->insertWidget(2, later);
+    // Put in front only now, so that position 2 above counts the view's own widgets.
+    view->actions()->insertWidget(0, backButton(this, m_model, QStringLiteral("consentBack"), page));
     // Skipping leaves consent ungranted; next() still moves on to the route page.
     connect(later, &QPushButton::clicked, this, &WelcomeWindow::next);
     connect(view, &ConsentView::agreed, this, [this] {
@@ -163,7 +234,9 @@
     });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(stepTrail(Step::Consent, m_model, page));
+    // Stretch factor 1 leaves the line above at its own height.
+    layout->addWidget(view, 1);
     return page;
 }
 
@@ -180,6 +253,7 @@
     connect(go, &QPushButton::clicked, this, &WelcomeWindow::next);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(stepTrail(Step::Route, m_model, page));
     layout->addWidget(heading(tr("Which AI answers"), page));
     layout->addWidget(paragraph(tr("Nomly Cloud AI works as it is. Your own key for Google AI, OpenAI, Anthropic "
                                    "or Groq, a local Ollama, or a server of your own that speaks OpenAI's "
@@ -187,7 +261,7 @@
                                 page));
     // Stretch factor 1 gives the scroll area all spare height.
     layout->addWidget(scroll, 1);
-    layout->addLayout(footer({ go }));
+    layout->addLayout(footer(backButton(this, m_model, QStringLiteral("routeBack"), page), { go }));
     return page;
 }
 
@@ -216,6 +290,7 @@
     });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(stepTrail(Step::Start, m_model, page));
     layout->addWidget(heading(tr("Where to start"), page));
     layout->addWidget(paragraph(tr("Monitor renames each new file in a folder you choose, such as Downloads or a "
                                    "scanner's folder. Files you drop are shown in AI Rename with their suggested "
@@ -228,7 +303,7 @@
     layout->addWidget(drop);
     layout->addWidget(m_choice);
     layout->addStretch(1);
-    layout->addLayout(footer({ finish }));
+    layout->addLayout(footer(backButton(this, m_model, QStringLiteral("startBack"), page), { finish }));
     return page;
 }
 
